TcpStream misapplies its deadline. A deadline of QDeadlineTimer::Forever is treated as already over, so every wait fails with "time-out" at once. When a host has several addresses, a silent first one can use up all the time left, and the others are never tried. An upload that the socket keeps accepting goes on past the deadline without letting the thread handle events.

A Forever deadline should leave only the idle limit. Silent addresses should give way early enough for later ones to get a turn as far as time allows, even if a slow address is then abandoned sooner. A partly sent write should respect the limits and events before continuing.

The class promises that a wait lasts at most the idle time and never goes past the deadline. Three places in this code break that promise or apply it badly, and all three concern how m_deadline is used. I treat them as one problem.

The first fault is arithmetic. Both waitFor and connectTo compute the wait as the minimum of m_idleTimeoutMs and m_deadline.remainingTime(). For a deadline of QDeadlineTimer::Forever, Qt returns -1 from remainingTime(), which is a marker and not a duration. With an idle time of 2000 ms the minimum is therefore -1, and waitFor takes the wait <= 0 branch and fails with "time-out" before it creates a notifier. In connectTo the same -1 is raised to 0 by std::max, so the lookup gets no time at all and will probably come back empty, which is then reported as "host not found". An unlimited deadline thus behaves like an expired one.

The second fault is how connectTo spends its time. It calls connectOnce for each address, and the wait for the connection is bounded only by the idle time and the whole deadline. Suppose the idle time is 5000 ms, 4000 ms are left after the lookup, and the host has two addresses, the first of which drops packets silently. The first attempt waits min(5000, 4000) = 4000 ms. After that m_deadline.hasExpired() holds and the loop breaks, so the second address is never tried although it may answer at once. A host whose IPv6 route is broken is the ordinary way to get into this state.

The third fault is in writeAll. After a positive result from send, it adds n to done and goes straight back to send. As long as the peer drains the socket fast enough, each call takes some bytes, and the loop never checks the deadline or returns to the event loop. HttpExchange sends a request body through writeAll, so a large body is where this matters: the window would not paint, and neither the deadline nor a request to quit would stop the upload.

For the first fault I put the calculation into one file-local function, waitLimit, which asks isForever() before it takes the minimum. With Forever and an idle time of 2000 ms it returns 2000, while a finite deadline with 500 ms left still gives 500. Both callers use it, so the special value is handled in one place. Testing for a negative remainder would also work, but isForever() says what is meant. The std::max around the lookup's wait stays, because it still covers a negative idle time.

For the second fault I divide the remaining time by the number of addresses not yet tried. In the example, the first address now gets 4000 / 2 = 2000 ms. When it stays silent, the second is the only one left and gets the whole deadline, which is about 2000 ms more. Time that a quickly refused address does not use passes to the others, because the share is computed afresh before each attempt. A host with a single address keeps all its time, and so does any attempt under a Forever deadline, where the idle time still applies to each address.

Plain division goes wrong when there are many addresses and little time, since an attempt much shorter than a round trip is pointless. I therefore set a floor of 250 ms, which is enough for a distant host to answer one handshake, and never exceed the time that is left. With four addresses and 600 ms left, a quarter would be 150 ms, so the first attempt gets 250 ms, the second gets 250 ms and the third gets the last 100 ms. If all three stay silent, the fourth is not tried. I prefer that to four attempts that are all too short.

There is a cost. An address that would have answered after 3000 ms in the 4000 ms example is now given up after 2000 ms. Starting the attempts in overlapping fashion would avoid this, but it needs several descriptors and notifiers at once, while the class is built around a single m_fd. When the remaining time is at least the idle time multiplied by the number of addresses, every share is at least the idle time. The idle time then decides as it does today, so only tight deadlines are affected.

The share has to reach waitFor, which takes only a direction and reads m_deadline itself. Giving it another parameter would change the class declaration, which I want to leave alone. Instead connectTo keeps the whole deadline in a local variable, stores the attempt's share in m_deadline for the duration of connectOnce, and puts the whole one back immediately afterwards, before it looks at the result. Both outcomes pass through that line, so a connected stream goes on to write and read with the caller's deadline. Events do run while the share is in place, but nothing should be using a stream that is still connecting.

The order of that restoration also matters for the check that ends the loop. It has to ask whether the whole deadline has expired. If it saw the share, the first silent address to use up its share would always end the loop, and the division would achieve nothing. I add a comment there, because the condition looks the same as before but now depends on what was restored above it.

In writeAll I wait for writability after a send that took only part of the data. If 600 of 1000 bytes go out, the code now calls waitFor(Direction::Write) before it sends the 400 from offset 600, whereas today it calls send again immediately. With an expired deadline, that wait fails with "time-out" and writeAll returns false. If the socket is still writable, the notifier fires on the next pass of the event loop, so a fast upload loses little. Waiting before the first send as well would be more uniform, but it would add an event loop pass to every short request that fits in one call. So data taken whole by the first send goes out exactly as now.

Callers keep their calls as they are. HttpExchange joins connectTo and writeAll in one condition and treats false as failure, so an upload stopped by the deadline takes a path that already exists. No message text is new: "time-out" and "host not found" keep their wording. A lookup that runs out of time is still reported as "host not found", and I leave that alone because it is a question of wording and not of how long anything waits.

A test for the first fault can connect to a local listener with a Forever deadline and check that connecting, writing and reading succeed, and that a silent peer still causes a time-out after the idle time. For the upload, a peer thread that reads continuously, a large body and a short deadline should give false with "time-out", and a timer on the sending thread should fire during a longer upload. The division between addresses is harder to pin down, because it needs a name that resolves to a silent address followed by a listening one. That probably depends on how the tests can influence the resolver, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Carries bytes over a non-blocking socket while the thread's event loop keeps running. connectTo
- * tries the resolved addresses in turn until one gives a usable descriptor; writeAll and readInto
- * then work on that descriptor. All three wait in waitFor, which applies both time limits, and
- * record failures through fail, so a false or a 0 can be explained by failed() and error(). The
- * object owns the descriptor and closes it when destroyed.
+ * tries the resolved addresses in turn until one gives a usable descriptor, and allots each a part
+ * of the time left to the deadline, so that a silent one does not use it all up; writeAll and
+ * readInto then work on that descriptor. All three wait in waitFor, which applies both time limits,
+ * and record failures through fail, so a false or a 0 can be explained by failed() and error().
+ * With a deadline of QDeadlineTimer::Forever the idle time alone bounds each wait. The object owns
+ * the descriptor and closes it when destroyed.
  */
 #include "service/TcpStream.h"
 
@@ -12,12 +14,49 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The least time worth giving to one address while the deadline has that much left: a distant host
+// needs a few hundred milliseconds to answer even when all is well.
+constexpr qint64 minAttemptMs = 250;
+
+// How long one wait may last, in milliseconds; 0 or less when no time is left.
+int waitLimit(int idleTimeoutMs, const QDeadlineTimer &deadline)
+{
+    // remainingTime() is -1 for a deadline that never comes, which would pass for the shorter
+    // limit below.
+    if (deadline.isForever())
+        return idleTimeoutMs;
+    // The shorter limit wins: with 2000 ms of idle time and 500 ms left to the deadline, the wait
+    // is 500 ms.
+    return int(std::min<qint64>(idleTimeoutMs, deadline.remainingTime()));
+}
+
+// When the attempt on one address has to make way for the next. untried counts the addresses still
+// to be tried, this one included. The time left is divided evenly among them: with 4000 ms left and
+// two addresses, the first gets 2000 ms, and the second gets whatever then remains.
+QDeadlineTimer attemptDeadline(const QDeadlineTimer &whole, qint64 untried)
+{
+    // Without a deadline there is nothing to divide, and the last address may use all that is left.
+    if (whole.isForever() || untried <= 1)
+        return whole;
+    const qint64 left = whole.remainingTime();
+    // Many addresses and little time would make every part too short to succeed, so the earlier
+    // ones get a useful part at the expense of the later ones: with 600 ms left and four addresses,
+    // the first gets 250 ms and not 150 ms. No part exceeds what is left.
+    const qint64 part = std::max(left / untried, minAttemptMs);
+    return QDeadlineTimer(std::min(part, left), whole.timerType());
+}
+
+} // namespace
 
 TcpStream::TcpStream(int idleTimeoutMs, QDeadlineTimer deadline)
     : m_idleTimeoutMs(idleTimeoutMs)
@@ -40,9 +79,7 @@
 
 bool TcpStream::waitFor(Direction direction)
 {
-    // The shorter limit wins: with 2000 ms of idle time and 500 ms left to the deadline, the wait
-    // is 500 ms.
-    const int wait = int(std::min<qint64>(m_idleTimeoutMs, m_deadline.remainingTime()));
+    const int wait = waitLimit(m_idleTimeoutMs, m_deadline);
     if (wait <= 0)
         return fail(QStringLiteral("time-out"));
     // The notifier lives only for this wait, so none is left watching the descriptor after it is
@@ -55,12 +92,19 @@
 
 bool TcpStream::connectTo(const QString &host, quint16 port)
 {
-    const int wait = int(std::min<qint64>(m_idleTimeoutMs, m_deadline.remainingTime()));
+    const int wait = waitLimit(m_idleTimeoutMs, m_deadline);
     const std::vector<HostAddress> addresses = HostLookup::responsive(host, AF_UNSPEC, port, std::max(wait, 0));
     if (addresses.empty())
         return fail(QStringLiteral("host not found"));
-    for (const HostAddress &a : addresses) {
-        if (connectOnce(a)) {
+    // waitFor goes by m_deadline, so that is where each attempt's own part of the time is put. The
+    // whole deadline returns as soon as the attempt is over, whatever its result: the writes and
+    // reads that follow a connection are bound by the caller's deadline only.
+    const QDeadlineTimer whole = m_deadline;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        m_deadline = attemptDeadline(whole, qint64(addresses.size() - i));
+        const bool connected = connectOnce(addresses[i]);
+        m_deadline = whole;
+        if (connected) {
             // An earlier address may have failed and set the flag; the stream as a whole has not.
             m_failed = false;
             return true;
@@ -69,6 +113,8 @@
             ::close(m_fd);
         // Reset so that neither the next attempt nor the destructor meets a closed descriptor.
         m_fd = -1;
+        // This is the whole deadline again: an attempt that used up its own part only makes way for
+        // the next address.
         if (Wait::quitRequested() || m_deadline.hasExpired())
             break;
     }
@@ -107,6 +153,11 @@
         const ssize_t n = ::send(m_fd, bytes.data() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
         if (n > 0) {
             done += n;
+            // Through the event loop before the next piece, even if the socket would take it at
+            // once: a peer that reads fast must not carry a long upload past the deadline or keep
+            // this thread from its other work.
+            if (done < bytes.size() && !waitFor(Direction::Write))
+                return false;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
